On Windows, saving over an existing file fails with a permission error when the user may read and write that file but may not create files in its folder. CanWriteFile still answers yes there, and it also answers yes when the file itself cannot be written, so callers choose a location and then fail to save. Such a file should be written in place, with other programs kept out during the write. If that write fails, its old content should be put back where possible. For an existing file, CanWriteFile should say yes only if one of the two ways is open.

WriteFileAtomically has a single way to write on Windows. Once CheckWritePlace accepts the target, it calls ReplaceWithNewFile, which creates a temporary file beside the target, writes and flushes it, and moves it over the target. If the temporary file cannot be created, the function returns that failure and nothing else is tried. The permission to create files in the folder is therefore required even when the target already exists and this user may write it.

The contract in AtomicFile.h promises more than that. It says that in a folder where this user may not create files, the file is written in place under an exclusive lock, as any program writing it would. Nothing in the Windows paragraph of that contract withdraws the promise. An administrator can easily set up such a folder by locking it and granting write access to one file inside it.

CanWriteFile makes the gap worse. It returns true as soon as CheckWritePlace returns 0 and sets exists, and it tests the folder only when the target is missing. For an existing file, nobody asks whether it can be opened for writing or whether a temporary file can be created. SavedInputsFile.cpp uses this answer for the file beside the program, so a wrong yes probably leads it to a place where the save then fails.

Take an existing file inputs.ft that holds the 11 bytes "old content", in a folder that refuses new files, and a call that writes "new". At present CreateTemporaryFile gets ERROR_ACCESS_DENIED, which ErrorNumberOf maps to EACCES, so WriteFileAtomically returns false with EACCES while CanWriteFile returns true. With the change, the 11 old bytes are read, the file is emptied, the 3 new bytes are written and flushed, and the call returns true. CanWriteFile still returns true, and now that answer is correct.

Now suppose that the same file also denies writing to this user. At present CanWriteFile returns true and the write fails with EACCES. After the change the write still fails with EACCES, because the in-place open is refused too. CanWriteFile returns false, since neither the file nor the folder lets this user in.

Writing in place must stay the second choice, because a crash in the middle of it can leave a truncated file, which the move over the target avoids. I therefore keep ReplaceWithNewFile first and let it report through a refused flag that creating the temporary file failed with EACCES. Only that failure, together with exists, leads to OverwriteInPlace. A full disk or a device error while the temporary file is written is returned as it is today, because overwriting the good file in that state would only put it at risk.

I considered falling back after a failed MoveFileExW as well. A refused move often means that another program holds the target open, and an exclusive open would then be refused too. The cases where it would help are narrower, and the existing handling there is clear: the temporary file is deleted and the error is returned. I leave the move alone, so the new path starts only when no temporary file exists.

The in-place write needs truncation, since a shorter text over a longer one would leave the old tail behind. The SystemCalls table has no SetEndOfFile, and its header says that the file layer calls no file function past the table. CreateFileW with TRUNCATE_EXISTING does the job through the table. It also opens the existing file rather than making a new one, so the access rules that were set on that file stay with it.

The contract also says that a failed write leaves the target untouched, so emptying the file without a copy of its content is not acceptable. OverwriteInPlace first opens the target for reading and writing with no sharing and reads all of it into memory. That open also proves both permissions before anything is destroyed. A file that may be written but not read is refused, because its content could not be put back.

The first handle has to be closed before the truncating open, because both ask for exclusive access. This leaves a short moment in which another program can open the file. If it still holds the file, the second open fails with a sharing violation, which becomes EACCES, and the file has not been emptied. If it has written the file and closed it, our write comes last, as with any two programs saving one after the other.

If the write fails after the file has been emptied, for example with ERROR_DISK_FULL, TruncateAndWrite has set emptied and OverwriteInPlace writes the old bytes back the same way. The caller receives the first error, ENOSPC, because that is what it has to act on. Putting the content back can itself fail on a broken disk, and nothing more can be done then. When the truncating open fails, emptied is false and no second write is attempted.

Both paths have to write, flush and close with the first error winning, so I move that sequence out of ReplaceWithNewFile into WriteFlushClose. The order stays the same: WriteAll, then FlushFileBuffers if the write succeeded, then Close in any case. The replacement path thus makes the same system calls as before, which matters to tests that put their own SystemCalls table in place.

For an existing file, CanWriteFile first tries the same read and write access on the target, but shares it with everyone, so that a program that is merely reading the file does not turn the answer into no. Nothing is written by this check. If the open is refused, CanWriteFile falls back to CanCreateFilesIn, because replacement is still possible where the folder allows it. An ordinary existing file therefore still gives true, and usually without a probe file. A missing target is judged by its folder, as before.

Tests can drive this with a SystemCalls table that refuses CREATE_NEW with ERROR_ACCESS_DENIED. One case should check that a shorter text replaces a longer one completely, and another that a missing target still fails with EACCES. A third should fail one WriteFile after the truncating open and expect the old bytes back along with the original error. A last one should refuse write access to the target as well and expect CanWriteFile to return false.

@@ -44,6 +44,20 @@
     return OwnedFile();
 }
 
+// Appends all that is left to read in `file` to `bytes`: 0, or the error number.
+int ReadAll(HANDLE file, std::string& bytes)
+{
+    std::string chunk(1u << 16, '\0');
+    for (;;) {
+        DWORD read = 0;
+        if (!Calls().ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &read))
+            return LastErrorNumber();
+        if (read == 0)
+            return 0;
+        bytes.append(chunk, 0, read);
+    }
+}
+
 // Writes all of `bytes` to `file`: 0, or the error number.
 int WriteAll(HANDLE file, std::string_view bytes)
 {
@@ -55,6 +69,17 @@
         bytes.remove_prefix(written);
     }
     return 0;
+}
+
+// Writes all of `bytes` to `file`, flushes it to the disk and closes it, whatever fails: 0, or
+// the error number of the first failure.
+int WriteFlushClose(OwnedFile& file, std::string_view bytes)
+{
+    int failure = WriteAll(file.Get(), bytes);
+    if (failure == 0 && !Calls().FlushFileBuffers(file.Get()))
+        failure = LastErrorNumber();
+    const int closed = file.Close();
+    return failure != 0 ? failure : closed;
 }
 
 // Whether `target` may be written, and whether it is there now: 0, or the error number. Only a
@@ -90,20 +115,17 @@
 }
 
 // Writes a new file beside `target`, flushes it to the disk and moves it over `target` in one
-// step; the temporary file is removed whatever fails. 0, or the error number.
-int ReplaceWithNewFile(const std::filesystem::path& target, std::string_view bytes)
+// step; the temporary file is removed whatever fails. 0, or the error number; `refused` tells
+// whether it failed because this user may not create the temporary file in the folder.
+int ReplaceWithNewFile(const std::filesystem::path& target, std::string_view bytes, bool& refused)
 {
     std::filesystem::path name;
     int failure = 0;
     OwnedFile file = CreateTemporaryFile(target, name, failure);
+    refused = !file.IsOpen() && failure == EACCES;
     if (!file.IsOpen())
         return failure;
-    failure = WriteAll(file.Get(), bytes);
-    if (failure == 0 && !Calls().FlushFileBuffers(file.Get()))
-        failure = LastErrorNumber();
-    const int closed = file.Close();
-    if (failure == 0)
-        failure = closed;
+    failure = WriteFlushClose(file, bytes);
     if (failure == 0 &&
         !Calls().MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         failure = LastErrorNumber();
@@ -112,6 +134,50 @@
     return failure;
 }
 
+// Empties the existing file `target` and writes `bytes` to it, while no other program may open
+// it: 0, or the error number. `emptied` tells whether the old content is gone.
+int TruncateAndWrite(const std::filesystem::path& target, std::string_view bytes, bool& emptied)
+{
+    OwnedFile file(
+        Calls().CreateFileW(target.c_str(), GENERIC_WRITE, 0, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    emptied = file.IsOpen();
+    if (!emptied)
+        return LastErrorNumber();
+    return WriteFlushClose(file, bytes);
+}
+
+// Writes `bytes` into the existing file `target` itself, for a folder that takes no new file. The
+// old content is read first, and put back when the new one cannot be written; a file that cannot
+// be read is therefore not written. 0, or the error number of the first failure.
+int OverwriteInPlace(const std::filesystem::path& target, std::string_view bytes)
+{
+    OwnedFile file(Calls().CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL));
+    if (!file.IsOpen())
+        return LastErrorNumber();
+    std::string oldBytes;
+    if (const int failure = ReadAll(file.Get(), oldBytes))
+        return failure;
+    // Closed before it is opened again to be emptied: both times no one else may have it open.
+    if (const int failure = file.Close())
+        return failure;
+    bool emptied = false;
+    const int failure = TruncateAndWrite(target, bytes, emptied);
+    if (failure != 0 && emptied)
+        TruncateAndWrite(target, oldBytes, emptied);
+    return failure;
+}
+
+// Whether this user may open the existing file `target` as OverwriteInPlace does. Nothing is
+// written, and a program that has the file open at the moment does not matter.
+bool CanOverwriteInPlace(const std::filesystem::path& target)
+{
+    const OwnedFile file(Calls().CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL));
+    return file.IsOpen();
+}
+
 bool Fail(std::error_code* error, int code)
 {
     if (error)
@@ -126,14 +192,20 @@
     bool exists = false;
     if (const int code = CheckWritePlace(target, exists))
         return Fail(error, code);
-    const int code = ReplaceWithNewFile(target, bytes);
+    bool refused = false;
+    int code = ReplaceWithNewFile(target, bytes, refused);
+    if (refused && exists)
+        code = OverwriteInPlace(target, bytes);
     return code == 0 || Fail(error, code);
 }
 
 bool CanWriteFile(const std::filesystem::path& target)
 {
     bool exists = false;
-    return CheckWritePlace(target, exists) == 0 && (exists || CanCreateFilesIn(FolderOf(target)));
+    if (CheckWritePlace(target, exists) != 0)
+        return false;
+    // The same two ways as WriteFileAtomically has; the one that creates no file is asked first.
+    return (exists && CanOverwriteInPlace(target)) || CanCreateFilesIn(FolderOf(target));
 }
 
 bool CanCreateFilesIn(const std::filesystem::path& folder)
